The search ranking tests spell out every filter for every case. Most cases filter nothing, yet each one repeats two `std::nullopt` values and the full source list, and three tests declare that same list again. The reference ranking is also called with the four fields of the case unpacked one by one. A reader has to compare columns to see what a case is about. Please make a case state just what sets it apart, and keep the list of sources in one place. The queries, filters, checks and limits must stay as they are.

The `Case` struct has four fields: a query, a maximum age, a list of sources and a type. None of them has a default, so the tables in the three tests that use it fill in every field. In the test for up to a hundred matches, seven of the eleven cases apply no filter at all, yet each of them carries `std::nullopt, all, std::nullopt` behind the query. The four cases that do filter something are hard to pick out among them.

The same repetition appears around the tables. Each of the three tests opens with its own `const QStringList all{"s0", "s1", "s2"};`. That list is a property of the generated catalogue and not of any one test, so changing the number of sources would mean finding all three copies. A forgotten copy would quietly turn an unfiltered case into a filtered one.

The third repetition is the call `rankEveryMatch(c.query, c.maxAge, c.sources, c.type)`, which each of these tests makes by unpacking a case into the four arguments. `searchByName` takes the maximum age first and the query second, while `rankEveryMatch` takes them the other way round. Passing the whole case to the reference side removes one of the two argument orders a reader has to keep in mind.

I give the last three fields of `Case` default values that mean no filter: `std::nullopt` for the age and the type, and the complete source list for the sources. That list becomes the constant `kAllSources`, next to the other constants of the catalogue. The sources cannot simply default to an empty list, because `rankEveryMatch` always writes a `source_id IN (...)` condition, and an empty list there would match no row. The default therefore has to name all three sources.

`Case` stays an aggregate, so the tables can use designated initializers for the cases with one or two filters. The language version allows this, since the project already relies on C++20 features such as coroutines and defaulted comparison operators. Purely positional initializers would also compile, but a case that filters only by type would still need a placeholder for the age and for the sources, which is the noise I want to remove. The "news sport" case sets all four fields, so it gains nothing from field names and stays as it is.

`rankEveryMatch` now takes a `const Case&`, so the struct has to be declared before the fixture instead of after it. Inside the function I bind the four fields to the names the parameters had, `query`, `maxAge`, `sources` and `type`, so the code that assembles the statement and its arguments keeps reading the same names. One expression has to change. The query used to arrive as a `QString`, converted implicitly from the `const char*` in the case, and it now arrives as the raw pointer. I convert it with `QString::fromUtf8` before calling `trimmed()`, which gives the same text as the implicit conversion, accented letters included.

Take the case for "zebra" with a maximum age of 12. Today it is written `{"zebra", 12, all, std::nullopt}`, and `rankEveryMatch` receives "zebra", 12, the sources s0, s1 and s2, and no type. With the defaults it is written with only its query and its age, and the other two fields become the same three sources and an empty type. The type condition is still left out, and three source ids are still bound.

The "ni" case restricted to s0 and s2 shows the opposite direction. Today it passes `std::nullopt` for the age, the two sources, and `std::nullopt` for the type. Written with `.sources = {"s0", "s2"}`, the explicit list replaces the default instead of adding to it, so s1 stays excluded. The age and the type stay empty, so the test still looks at the same selection of rows.

I considered a helper for the `searchByName` call as well, since it also unpacks the case. I leave that call written out in the tests, because it is the operation being tested and its arguments are worth seeing at the point of use. The reference ranking is test machinery, so hiding its arguments costs the reader nothing. I also keep `query` as a `const char*`, because `SCOPED_TRACE(c.query)` streams it into the failure message and a `QString` probably has no suitable stream operator there.

No new test is needed, because the tables themselves are what must not change. All eleven, three and five cases keep their order and their values, and the premise checks on the number of matches stay in place. Those checks also guard the defaults to some extent. If the source list were empty by mistake, `ASSERT_FALSE(expected.ids.isEmpty())` would fail in the first test, and the lower bounds of 100 and 500 matches would fail in the other two.

@@ -25,6 +25,16 @@
 constexpr int kRows = 6000;
 const QStringList kWords{"Amélie", "Château", "Noël", "Crème", "Forêt",  "Niño", "Straße",
                          "Sport",  "Night",   "News", "Ocean", "Matrix", "Œuvre"};
+// The sources that SetUp spreads the rows over.
+const QStringList kAllSources{"s0", "s1", "s2"};
+
+// One search over the catalogue. A field that a case leaves out filters nothing.
+struct Case {
+    const char* query;
+    std::optional<qint64> maxAge = std::nullopt;
+    QStringList sources = kAllSources;
+    std::optional<QString> type = std::nullopt;
+};
 
 // A catalogue file whose names differ in length and in repeated words, so
 // that ranks differ and tie: common words in hundreds of names, "Zébra" in
@@ -92,8 +102,8 @@
 
     // Every full-text match passing the filters, ranked as a whole the way
     // the search ranked them before it bounded its candidates.
-    Ranked rankEveryMatch(const QString& query, std::optional<qint64> maxAge, const QStringList& sources,
-                          std::optional<QString> type) {
+    Ranked rankEveryMatch(const Case& c) {
+        const auto& [query, maxAge, sources, type] = c;
         // SQLite does not reorder a CROSS JOIN, so the full-text match drives the query and
         // channels are looked up by rowid.
         QString sql = QStringLiteral(
@@ -101,7 +111,7 @@
             "fts.rowid WHERE names_fts MATCH ?");
         // The arguments must be added in the order of their placeholders in the text: terms, then
         // type, then sources.
-        SqlArgs args{buildFts5Query(query.trimmed())};
+        SqlArgs args{buildFts5Query(QString::fromUtf8(query).trimmed())};
         if (type) {
             sql += " AND c.type = ?";
             args += *type;
@@ -124,33 +134,25 @@
     }
 };
 
-struct Case {
-    const char* query;
-    std::optional<qint64> maxAge;
-    QStringList sources;
-    std::optional<QString> type;
-};
-
 // For example, "123" matches row 123 and rows 1230 to 1239, 11 in all, and "brulee zebra" matches
 // row 0 alone.
 TEST_F(SearchRanking, UpToAHundredMatchesTheOrderIsThatOfRankingEveryMatch) {
-    const QStringList all{"s0", "s1", "s2"};
     const std::vector<Case> cases{
-        {"zébra", std::nullopt, all, std::nullopt},
-        {"ZEBRA", std::nullopt, all, std::nullopt},
-        {"zeb", std::nullopt, all, QString("movie")},
-        {"brûlée", std::nullopt, all, std::nullopt},
-        {"brulee zebra", std::nullopt, all, std::nullopt},
-        {"zebra", 12, all, std::nullopt},
-        {"zebra", std::nullopt, {"s1"}, std::nullopt},
-        {"night 12", std::nullopt, all, std::nullopt},
-        {"123", std::nullopt, all, std::nullopt},
-        {"château 40", std::nullopt, all, std::nullopt},
+        {"zébra"},
+        {"ZEBRA"},
+        {.query = "zeb", .type = QString("movie")},
+        {"brûlée"},
+        {"brulee zebra"},
+        {.query = "zebra", .maxAge = 12},
+        {.query = "zebra", .sources = {"s1"}},
+        {"night 12"},
+        {"123"},
+        {"château 40"},
         {"news sport", 12, {"s0", "s2"}, QString("series")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const Ranked expected = rankEveryMatch(c.query, c.maxAge, c.sources, c.type);
+        const Ranked expected = rankEveryMatch(c);
         // These two checks hold each case to the test's premise: an empty result would prove
         // nothing, and one above the limit would be cut short.
         ASSERT_FALSE(expected.ids.isEmpty());
@@ -161,16 +163,11 @@
 }
 
 TEST_F(SearchRanking, UpToFiveHundredMatchesTheHundredShownAreTheBestOfEveryMatch) {
-    const QStringList all{"s0", "s1", "s2"};
     // Prefixes of numbers: "12" is held by 12, 120-129 and 1200-1299 (111 rows).
-    const std::vector<Case> cases{
-        {"12", std::nullopt, all, std::nullopt},
-        {"45", std::nullopt, all, std::nullopt},
-        {"30", std::nullopt, all, std::nullopt},
-    };
+    const std::vector<Case> cases{{"12"}, {"45"}, {"30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const Ranked expected = rankEveryMatch(c.query, c.maxAge, c.sources, c.type);
+        const Ranked expected = rankEveryMatch(c);
         ASSERT_GT(expected.ids.size(), LocalChannelRepository::kSearchLimit);
         ASSERT_LE(expected.ids.size(), 500);
         const auto found = test::waitFor(f.repo().searchByName(c.maxAge, c.query, c.sources, c.type));
@@ -208,17 +205,18 @@
 }
 
 TEST_F(SearchRanking, BeyondAHundredMatchesAHundredMatchesComeBestFirst) {
-    const QStringList all{"s0", "s1", "s2"};
     const std::vector<Case> cases{
-        {"ne", std::nullopt, all, std::nullopt},     {"news", std::nullopt, all, std::nullopt},
-        {"no", std::nullopt, all, QString("movie")}, {"ni", std::nullopt, {"s0", "s2"}, std::nullopt},
-        {"ni", 12, all, QString("movie")},
+        {"ne"},
+        {"news"},
+        {.query = "no", .type = QString("movie")},
+        {.query = "ni", .sources = {"s0", "s2"}},
+        {.query = "ni", .maxAge = 12, .type = QString("movie")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         // With more than 500 matches the test does not ask for the best hundred overall, just for
         // true matches in rank order.
-        const Ranked every = rankEveryMatch(c.query, c.maxAge, c.sources, c.type);
+        const Ranked every = rankEveryMatch(c);
         ASSERT_GT(every.ids.size(), 500);
         const auto found = test::waitFor(f.repo().searchByName(c.maxAge, c.query, c.sources, c.type));
         ASSERT_EQ(found.size(), static_cast<size_t>(LocalChannelRepository::kSearchLimit));
